Content validation compares the number of levels a mode offers with the length of its level list, but it never looks at the entries in that list. A list with an empty entry among the offered levels therefore passes, and the player can select a level for which `CurrentLevel` answers null. Validation of the whole game should report each described mode with such gaps and name the affected levels by the numbers used for selection, with consecutive ones shortened to a range. Empty entries beyond the offered count should stay acceptable, and existing messages should not change.

The rule in `Describe` that ties `modeDatas` to `modeBaseLevelInfos` works on sizes alone. For each mode it reads `NumberOfLevelsInMode` into `n` and takes the size of the matching `LevelInfo` list as `assets`. It moves on as soon as `n` is at least 1 and not above that size. The name `assets` promises more than the value delivers, because the size counts entries, and an entry is a shared pointer that can be null.

`CurrentLevel` has the matching blind spot at run time. It checks the mode and the index against the lists and then returns whatever the entry holds. An empty entry inside the bounds therefore gives the same null as a selection outside them. That is a reasonable answer for the caller, but nothing tells the author of the content that an offered level leads there.

The consequences are quiet. The weapon pick-up and the NPC spawning system take the level from `CurrentLevel` only when it is not null, and otherwise keep what they already have. A level with an empty entry would thus probably start with default or leftover settings instead of failing visibly. Validation is the right moment to catch this, because it runs before anyone plays the level.

Take mode 1 with `NumberOfLevelsInMode` at 8 and a `LevelInfo` list of 8 entries, where the entries at indices 1, 4, 5 and 6 are empty. Under the present rule, 8 is at least 1 and not above 8, so the loop continues and reports nothing. Under the new rule the same content gives one error at `modeBaseLevelInfos/1/LevelInfo`. It reads "mode 1 offers 8 levels but these, numbered from 1, have no asset: 2, 5 to 7".

I want the check and `CurrentLevel` to agree on what it means for a level to be there. The bounds tests and the final access therefore move into one file-local function, `LevelAt`, which takes the container, the mode and the zero-based index. `CurrentLevel` keeps its test for a missing container and passes the two globals on, with 1 subtracted from the selected level as before. Its answers are the same for every pair of globals, since the comparisons are carried over as they stand.

The alternative would be to test the pointers directly inside the loop of the check. That is shorter, but it would state the lookup rule twice, and a later change to one copy could leave validation approving levels that the game cannot find. With the shared function, a level the check accepts is one for which `CurrentLevel` has an asset to return, given the same container contents.

Making `CurrentLevel` itself complain is another option, and I reject it. It is a query that gameplay code calls at moments of its own choosing, and null is its documented answer for a level it cannot find. A complaint there would also arrive only after the player has picked the broken level, whereas the author needs to hear about it earlier.

I report one error per mode instead of one per empty entry. A mode that is only half authored could have many gaps, and a separate message for each would bury other problems. Collapsing consecutive numbers keeps the single message short even when the whole second half of a list is empty. A run of two, such as 3 and 4, also becomes a range and reads "3 to 4", which needs no special case.

The numbers in the message are one-based, because `CurrentlySelectedLevel` is one-based and the author will look for the level under that number. The path in the error, on the other hand, uses the zero-based mode index, as the existing count error does. To prevent confusion between the two conventions, the message says outright that the levels are numbered from 1.

Only offered levels count. If a mode offers 10 levels and its list has 12 entries, empty entries at indices 10 and 11 are harmless, because level selection does not offer them. The present rule already lets a list be longer than the offered count, so treating its unused tail as an error would be a new and unwelcome demand. Level lists without a described mode stay accepted for the same reason, and their entries are not examined.

The count error and the gap error have to coexist. With 13 levels offered, 12 entries, and the entry at index 3 empty, the present code reports only the bad count. The new code reports level 4 as missing its asset and then reports the count with its present text. The scan stops at the smaller of the two numbers, so level 13 is left to the count error and is not named twice. With a count of 0 or below, the scan visits nothing and only the count error appears.

The new error sits behind the existing `validating()` test, so a scene loaded on its own by a test or a tool is still not held to it. One overlap is possible: a level reference that fails to resolve is reported while it is read and probably leaves a null entry behind, so it could show up again in this error. I accept that, because the second message adds which selectable level is affected. It still has to be checked whether any existing test counts the problems for such content exactly.

The path scopes for the new error need the same care as the existing ones. They must be named variables that live until `FieldError` returns, and they must be gone before the count error pushes its own `modeDatas` path. Placing them in the block of the `if` achieves both. The comments that describe the rule, including the one at the top of the file, have to mention the entries as well as the sizes.

A test should pin down the message and path for the 8-level example, since it covers both a single number and a range. It should also confirm that an empty entry past the offered count passes, that the 13-of-12 case yields both errors, and that nothing is reported when the context is not validating. For `CurrentLevel`, a full list of three levels should give assets for selections 1 to 3 and null for 0 and 4, and an empty middle entry should give null for selection 2.

@@ -4,9 +4,12 @@
  * at once. Stars live in the world's save store, keyed by mode, zero-based level and star number,
  * and are not cached here. Level assets come from the container that Awake put in the shared
  * instance, so CurrentLevel answers null before that. Describe ties the lists to content and
- * checks that their sizes agree.
+ * checks that their sizes agree and that each level a mode offers has its asset. That check and
+ * CurrentLevel find a level through the same function, LevelAt.
  */
 #include "core/kdr_data_container_from_menu.h"
+
+#include <algorithm>
 
 #include "core/kdr_constants.h"
 #include "core/progress_keys.h"
@@ -15,6 +18,45 @@
 #include "platform/sdk/analytics_sdk.h"
 
 namespace sk {
+
+namespace {
+
+// The level at a zero-based index of a mode's list; null outside the lists and for an entry that
+// holds no asset.
+std::shared_ptr<KDR_LevelInfo> LevelAt(const KDR_DataContainerFromMenu& c, int mode, int index) {
+    if (mode < 0 || static_cast<size_t>(mode) >= c.modeBaseLevelInfos.size()) return nullptr;
+    const auto& levels = c.modeBaseLevelInfos[static_cast<size_t>(mode)].LevelInfo;
+    if (index < 0 || static_cast<size_t>(index) >= levels.size()) return nullptr;
+    return levels[static_cast<size_t>(index)];
+}
+
+// The one-based numbers, ascending, of the offered levels whose list entry is empty. The mode must
+// have a level list. Offered levels past the end of that list are not named here, as the rule on
+// the count reports them.
+std::vector<int> LevelsWithoutAsset(const KDR_DataContainerFromMenu& c, int mode, int offered) {
+    const int listed = static_cast<int>(c.modeBaseLevelInfos[static_cast<size_t>(mode)].LevelInfo.size());
+    const int last = std::min(offered, listed);
+    std::vector<int> missing;
+    for (int level = 1; level <= last; ++level)
+        if (!LevelAt(c, mode, level - 1)) missing.push_back(level);
+    return missing;
+}
+
+// Ascending numbers as text, with neighbours joined: 2, 5, 6, 7 gives "2, 5 to 7".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void KDR_DataContainerFromMenu::Awake() {
     // The comparison with this keeps the holder from destroying itself should Awake run on it
@@ -76,15 +118,10 @@
 std::shared_ptr<KDR_LevelInfo> KDR_DataContainerFromMenu::CurrentLevel() {
     KDR_DataContainerFromMenu* c = instance.get();
     if (!c) return nullptr;
-    const int mode = KDR_Constants::ModesNumber;
-    const int index = KDR_Constants::CurrentlySelectedLevel - 1;
     // Out-of-range globals are a caller's mistake; an empty answer beats reading past the lists.
-    if (mode < 0 || static_cast<size_t>(mode) >= c->modeBaseLevelInfos.size()) return nullptr;
-    const auto& levels = c->modeBaseLevelInfos[static_cast<size_t>(mode)].LevelInfo;
     // With three levels, selections 1 to 3 give indices 0 to 2; selection 0 gives -1 and selection
     // 4 gives 3, and both answer null.
-    if (index < 0 || static_cast<size_t>(index) >= levels.size()) return nullptr;
-    return levels[static_cast<size_t>(index)];
+    return LevelAt(*c, KDR_Constants::ModesNumber, KDR_Constants::CurrentlySelectedLevel - 1);
 }
 
 // NonEmpty applies to the field named just before it, so PlayerSelectables may be empty.
@@ -97,10 +134,11 @@
         .Field("modeDatas", &C::modeDatas)
         .NonEmpty()
         // Level selection offers NumberOfLevelsInMode levels of each mode; each needs its asset.
+        // List entries past the offered levels may stay empty, since no player can select them.
         .Check([](const C& c, ReadContext& ctx) {
             // A whole-game rule: a scene loaded on its own (a test, a tool) may hold fewer levels.
             if (!ctx.validating()) return;
-            // Spare level lists without a described mode pass.
+            // Spare level lists without a described mode pass, whatever their entries hold.
             if (c.modeDatas.size() > c.modeBaseLevelInfos.size())
                 ctx.FieldError("modeDatas", std::to_string(c.modeDatas.size()) + " modes are described but only " +
                                                 std::to_string(c.modeBaseLevelInfos.size()) +
@@ -109,6 +147,17 @@
             for (size_t m = 0; m < c.modeDatas.size() && m < c.modeBaseLevelInfos.size(); ++m) {
                 const int n = c.modeDatas[m].NumberOfLevelsInMode;
                 const size_t assets = c.modeBaseLevelInfos[m].LevelInfo.size();
+                // The size counts empty entries too, so they are looked for separately, and before
+                // the count is judged: a wrong count must not hide them.
+                const std::vector<int> missing = LevelsWithoutAsset(c, static_cast<int>(m), n);
+                if (!missing.empty()) {
+                    // One error for the mode, however many of its levels are missing.
+                    PathScope list(ctx, "modeBaseLevelInfos");
+                    PathScope entry(ctx, std::to_string(m));
+                    ctx.FieldError("LevelInfo", "mode " + std::to_string(m) + " offers " + std::to_string(n) +
+                                                    " levels but these, numbered from 1, have no asset: " +
+                                                    NumberRuns(missing));
+                }
                 // Testing n >= 1 first keeps a negative count from wrapping in the cast. With 12
                 // assets, offering 10 passes, while 0 or 13 is reported.
                 if (n >= 1 && static_cast<size_t>(n) <= assets) continue;
